On a looping AudioSource, SetTime treats a position past the end of the clip as the end itself. With a 10 second clip, 12 and 25 both become 10, so code that follows a loop with a running count of seconds loses its place. On a looping source, a finite position at or past the end should count round the loop, both when seeking and when choosing where the next Play starts. The waiting position should follow the loop setting whichever of SetTime and SetLoop is called first. Non-looping sources and negative positions should behave as they do now.

SetTime works out a limit from the clip's length, or 0 when there is no clip, and clamps the requested seconds between 0 and that limit. The result either goes to Seek, when the source's own voice is alive, or is stored in pendingTime_ for the next Play. The loop_ flag takes no part in this calculation. A looping source is therefore handled exactly like one that plays once and stops.

For a non-looping clip the clamp is sensible, because nothing exists after the end. For a looping clip the sound goes on after the end, and second 12 of a 10 second loop is a real moment: 2 seconds into the second pass. Clamping discards that information. Every position past the end becomes the same value, so a caller that adds up elapsed seconds cannot return to where the music should be. The music manager passes a time to SetTime before it sets the volume to 0, which is the kind of use where a kept position matters.

The rule I want is small. On a looping source, a position at or beyond the length becomes the remainder after whole passes, and anything else is clamped as before. I put it in a file-local function, ResolvePosition, which takes the clip, the requested seconds and the loop flag. It belongs in this file because AudioSource is where a caller's seconds are turned into a request to the mixer, and Seek and Start should both receive a position that is already settled.

The simplest version would apply the rule inside SetTime and keep storing the result. That leaves a trap with call order. If a caller writes SetTime(12) and then SetLoop(true) on a stopped source, SetTime still sees loop_ as false and stores 10, and the later SetLoop has no way to recover the 12. Callers would have to know that SetLoop must come first, and a mistake would show up only as music starting at the wrong place.

So I let pendingTime_ hold the seconds as they were asked for, and apply the rule where the value is read. There are two such readers: Play, when it fills in the start position for the mixer, and time(), when there is no voice and it reports the waiting position. Both use the current clip_ and loop_, so they agree with each other. SetLoop needs no extra work for a waiting position, and I leave a short comment there to say why.

Take a stopped source with a 10 second clip. With looping on, SetTime(12) makes time() return 10 today, and Play passes 10 as the start. With the new rule both give 2, and 25 gives 5 where it gives 10 now. With looping off, 12 still gives 10. For the order case, SetTime(12) followed by SetLoop(true) gives 10 today and 2 afterwards. If looping is then turned off again before Play, time() goes back to 10, because the original request is still there.

While the clip is playing, the position is used at once, so SetTime resolves it with the present loop_ and hands it to Seek. On a looping 10 second clip, SetTime(12) seeks to 2 instead of 10. Calling SetLoop after that seek does not move the playhead, since the request has been carried out and nothing is waiting. The late reading applies only to a position that no voice has received yet.

The exact end needs a decision. On a looping clip, the end of one pass and the start of the next are the same moment, so I use a greater-or-equal comparison and 10 becomes 0. The visible difference is that time() on a stopped looping source reports 0 where it reports 10 now. A non-looping source keeps 10 for the exact end, because there it really means that the clip is over.

Negative positions stay at 0 in both modes. I could count them backwards round the loop, so that -1 means 9, but a small negative number is more likely to come from a subtraction that overshot than from a wish to start near the end. Today such a value starts the clip at its beginning, and that is a safe result to keep.

Two inputs would break a bare fmod. A clip of length 0 would make it divide by zero and return NaN, so the remainder is taken only for a positive length, and the clamp gives 0 otherwise. An infinite position has no remainder either, and fmod would again return NaN. I let it fall through to the clamp, which places it at the end as it does today. A source without a clip also has length 0, so its waiting position still reads as 0.

Some comments have to follow the change. The one in SetClip says that the waiting position is dropped because it was clamped to the old clip's length, which stops being true once the raw request is stored. Dropping it is still right, since the position was chosen for the old clip, so the behaviour stays and only the reason changes. The comment at the top of the file should also say how the waiting position is read. The header describes SetTime as seeking while playing and otherwise choosing where the next Play starts, and that remains accurate.

Tests should pin down a looping 10 second clip with 12, 25, exactly 10 and -1, expecting 2, 5, 0 and 0 from time() before Play. The 12 case should run with SetLoop both before and after SetTime. A playing looping source should report about 2 after SetTime(12), although the mixer probably applies the seek through its queue, so the exact step at which to read it has to be checked. A non-looping source with 12 should still read 10.

@@ -3,17 +3,39 @@
  * them together: owner_ marks everything this source starts, while voice_ names the voice of its
  * own clip and is 0 before one is started. Volume, pitch, mute and pause sit in params_, which is
  * changed here and then pushed whole for the owner. A start position set while nothing plays waits
- * in pendingTime_ until Play hands it to a new voice.
+ * in pendingTime_, just as it was asked for, until Play hands it to a new voice. It is fitted to
+ * the clip only when it is read, because the result depends on the loop setting of that moment:
+ * past the end, a looping source counts on round the loop and any other source stays at the end.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The playhead that a requested position stands for in `clip`, in seconds.
+//
+// Without looping it is held between 0 and the clip's length: with a 10 second clip, 12 becomes
+// 10 and -1 becomes 0. With looping, whole passes are taken off instead: 12 becomes 2, 25 becomes
+// 5, and 10 becomes 0, since the end of one pass is the start of the next. Positions before the
+// start become 0 either way. With no clip the length is 0, so any position becomes 0.
+double ResolvePosition(const AudioClip* clip, double requested, bool loop) {
+  const double length = clip ? clip->length() : 0.0;
+  // An empty clip or an infinite position has no remainder (fmod would give NaN), so both are
+  // left to the clamp below.
+  const bool wraps = loop && length > 0.0 && std::isfinite(requested);
+  if (wraps && requested >= length) return std::fmod(requested, length);
+  return std::clamp(requested, 0.0, length);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : owner_(AudioMixer::NewOwnerId()) {}
 
@@ -37,7 +59,7 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
   // Stops only the clip's own voice by its id, not the whole owner, so one-shots are left alone.
-  // The waiting position goes too, since it was clamped to the old clip's length.
+  // The waiting position goes too, since it was chosen for the old clip.
   if (voice_)
     if (AudioMixer* m = Mixer()) m->Stop(voice_);
   voice_ = 0;
@@ -56,6 +78,8 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+  // A waiting position needs no change here: Play and time() read it with the loop setting they
+  // find, so SetTime and SetLoop may be called in either order before Play.
   loop_ = loop;
   if (voice_)
     if (AudioMixer* m = Mixer()) m->SetLoop(voice_, loop);
@@ -79,7 +103,8 @@
   // Pushed before the clip check, so Play on a source without a clip still unpauses its one-shots.
   m->SetOwnerParams(owner_, params_);
   if (!clip_) return;
-  voice_ = m->Start({owner_, clip_, pendingTime_, loop_, 1.0f}, params_);
+  const double start = ResolvePosition(clip_.get(), pendingTime_, loop_);
+  voice_ = m->Start({owner_, clip_, start, loop_, 1.0f}, params_);
   // The position is used once: after SetTime(3) on a longer clip, the first Play starts at 3
   // seconds and a second Play starts at 0.
   pendingTime_ = 0;
@@ -131,24 +156,26 @@
     }
     return 0;  // the clip has ended
   }
-  return static_cast<float>(pendingTime_);
+  // Where Play would start now, not the raw number that SetTime was given.
+  return static_cast<float>(ResolvePosition(clip_.get(), pendingTime_, loop_));
 }
 
 void AudioSource::SetTime(float seconds) {
-  // With no clip the limit is 0, so any position becomes 0. With a 10 second clip, 12 becomes 10
-  // and -1 becomes 0.
-  const double limit = clip_ ? clip_->length() : 0.0;
-  const double t = std::clamp(static_cast<double>(seconds), 0.0, limit);
+  const double requested = static_cast<double>(seconds);
   if (voice_) {
     AudioMixer* m = Mixer();
     if (m && m->Query(voice_).alive) {
-      m->Seek(voice_, t);
+      // A seek happens at once, so the loop setting of this moment decides; a later SetLoop does
+      // not move the playhead.
+      m->Seek(voice_, ResolvePosition(clip_.get(), requested, loop_));
       return;
     }
     // Forgetting the finished voice lets time() report the new pending position instead of 0.
     voice_ = 0;
   }
-  pendingTime_ = t;
+  // Kept unresolved: after SetTime(12) on a 10 second clip, a SetLoop(true) before Play still
+  // makes it start at 2 seconds.
+  pendingTime_ = requested;
 }
 
 Vector3 AudioSource::position() const { return gameObject() ? gameObject()->transform().position() : Vector3{}; }
